Several declarations in the hotel and goods-request steps must agree with each other, but nothing ties them together. Lookup keys sit in one string and their captions in a separate list, the reservation states are spelled out twice, and each step's name is typed beside its function by hand. One slip would show users the wrong caption or run the wrong step. SetVersion60003 also creates all the hotel tables in one very long body. Make these pairings hard to break and the hotel tables readable one at a time. The database produced, including every SQL text and lookup line, must stay exactly the same.

The weakness I want to fix is agreement by convention. `lookup` takes the keys as one comma-separated string and the captions as a `QStringList`, and it joins both without comparing how many there are. Its own comment says that keys and captions pair by position and that the caller has to pass as many captions as keys. A mistake there compiles, runs and ends up in the field's properties without any complaint.

The six-key list for `RES_STATE` shows how easily that happens. Suppose somebody drops "Подтвержденная" from the captions and leaves the keys alone. The present `lookup` returns `LookupKeys=P,C,D,E,A,R` with five quoted captions, the second of which is "Действующая". By position, C then stands for an active reservation instead of a confirmed one, every later key is shifted as well, and R has no caption at all.

I therefore want a key and its caption to be a single value. A small struct, `TChoice`, holds both, and `lookup` takes a list of them and builds the two lines in one loop. The number of keys then always equals the number of captions, because one element contributes one of each. Leaving out a state now removes its key together with its caption, which is at least a consistent list.

The alternative that the current signature suggests is to count the commas in the key string and throw when the counts differ. I decide against it. It reports the mistake when a database is already being upgraded, and it still accepts two captions that are merely swapped. With pairs, the reader sees the letter and the caption side by side, which is where a swap gets noticed.

I make the key a `QChar` rather than a `QString`. Every field in these steps that receives a list is declared as `st::String(1)`, so a key of two letters could not be stored anyway. With this type, the limit is visible in the code. The cost is that a future field with longer keys needs a wider type, and I consider that a fair price, because such a change would be deliberate.

For correct input the output must not change. Today `READY` passes "Y,N" with two captions and gets `LookupKeys=Y,N` and `LookupValues="Комната убрана","Комната не убрана"`. With the pairs, the loop collects Y and N, joins them with a comma and quotes the captions as before, so both lines come out character for character the same. A quote mark inside a caption is still not doubled. No caption here contains one, so I keep that behaviour and its comment.

The reservation states are written out twice: six of them in SetVersion60003, and the first five again in SetVersion60006, where R is dropped. I move the five common ones into `reservStates`. The earlier step appends R with "Профилактика" at the end, which gives P,C,D,E,A,R in the present order. The later step uses the five as they are, giving P,C,D,E,A.

Sharing a list between two upgrade steps deserves some caution, since a step describes a moment in the history of the schema. If somebody later needs a new state, editing the shared function would silently alter what both steps declare. The comment on `reservStates` says so and asks a later step to declare its own list. For these two steps the five states are meant to be identical, so one definition is correct.

SetVersion60007 has a similar silent agreement inside its SQL. It inserts types 1 and 2 and then sets each reservation to type 1, with the number typed separately in the INSERT and the UPDATE text. I name the two numbers and build the rows with a small lambda. For the ordinary type it yields `VALUES (1, 'Обычная', 1)`, and the UPDATE ends in `HO_RESERV_TYPE_ID = 1`, exactly as now. The order of the four statements stays, because the link needs the type rows to exist first.

The body of SetVersion60003 is hard to work with for a different reason: one function declares every hotel table, and the rule that masters come first is spread across a very long run of chained calls. I give the building, room, bed type, bed, reservation and booked place tables a function each. The step itself keeps the cache check and the builder, and then becomes a short list of calls in the same order, with the ordering comment directly above them. The two `labelCodeTable` calls stay between the buildings and the rooms.

All of these functions receive the same `TTableBuilder` by reference, just as `labelCodeTable` does already. I do not create a builder per table. When a builder carries out its work is decided in its own class, and I would have to check that before splitting its lifetime. Passing the one object along keeps the sequence of builder calls identical, and that is the property that matters here.

The last pairing is the `Entries` table. Its comment admits that nothing checks whether a step's name matches the function beside it, so a copied line with one half left unchanged would run the wrong step under a plausible name. A macro that takes the function and stringizes its name rules that out. A plain function cannot do this, because the language version in use probably offers no way to turn a function into its name. I undefine the macro right after the table so that it does not leak.

The macro does not solve everything. A step that is written but left out of `Entries` still goes unnoticed, so the comment continues to ask for its line there. The expansion of `STEPS_60001_ENTRY(SetVersion60004)` is the name as a string literal followed by the address of the function, which is what the table contains today, so the type of an entry does not matter to this change.

A test should pin results rather than structure. It should compare the two lookup lines for `READY`, for both versions of `RES_STATE`, and for `DEMAND_TYPE` and `DEMAND_STATE`, character by character. It should also compare the four statements of SetVersion60007, the order in which SetVersion60003 creates its tables, and the twelve names in the step table. All of those expectations hold for the present code, so the same test can be run before and after the change.

@@ -5,6 +5,7 @@
 
 #include "tools/vx_setup/support/resloader.h"
 
+#include <QList>
 #include <QThread>
 
 namespace steps_60001_cpp {
@@ -15,16 +16,42 @@
 // one stored procedure through RunMssqlInTransaction. The steps lean on each other: 60004, 60006
 // and 60007 alter the HO_RESERV that 60003 creates, so they have to run in rising order. Entries
 // pairs the functions with their names for the step table at the end.
-QStringList lookup(const QString &keys, const QStringList &captions)
-{
-    // For keys "N,P" and the captions Нет and Да нет, the result is the two lines LookupKeys=N,P
-    // and LookupValues="Нет","Да нет". The quotes hold a caption with blanks together. Keys and
-    // captions pair by position and their counts are not compared, so the caller has to pass as
-    // many captions as keys; a quote mark inside a caption is not doubled.
+
+// One choice of a lookup field: the letter stored in the row and the caption that stands for it.
+// The key is a single character because the fields that take a list here are st::String(1).
+struct TChoice
+{
+    QChar Key;
+    QString Caption;
+};
+
+// The lookup lines of a field, with the choices in the order given.
+QStringList lookup(const QList<TChoice> &choices)
+{
+    // For N with the caption Нет and P with the caption Да нет, the result is the two lines
+    // LookupKeys=N,P and LookupValues="Нет","Да нет". The quotes hold a caption with blanks
+    // together; a quote mark inside a caption is not doubled. The program pairs the two lines by
+    // position, and each choice adds one item to both, so their counts always agree.
+    QStringList keys;
     QStringList quoted;
-    for (const QString &c : captions)
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    return {QStringLiteral("LookupKeys=") + keys, QStringLiteral("LookupValues=") + quoted.join(u',')};
+    for (const TChoice &choice : choices) {
+        keys << QString(choice.Key);
+        quoted << QLatin1Char('"') + choice.Caption + QLatin1Char('"');
+    }
+    return {QStringLiteral("LookupKeys=") + keys.join(u','),
+            QStringLiteral("LookupValues=") + quoted.join(u',')};
+}
+
+// The states of a reservation that SetVersion60003 and SetVersion60006 have in common. Both steps
+// declare RES_STATE from this list, so it has to stay as it is; a later step that needs other
+// states declares a list of its own.
+QList<TChoice> reservStates()
+{
+    return {{u'P', QStringLiteral("Предварительная")},
+            {u'C', QStringLiteral("Подтвержденная")},
+            {u'D', QStringLiteral("Действующая")},
+            {u'E', QStringLiteral("Завершенная")},
+            {u'A', QStringLiteral("Аннулированная")}};
 }
 
 // A procedure text of the resources, with Windows line ends.
@@ -78,14 +105,11 @@
     TTableBuilder(dm).AlterTable("FM_BILL", "Талоны").AddField("DATE_CREATE", st::DateTime, "", "Дата создания талона");
 }
 
-void SetVersion60003(TdmMedicine &dm)
-{
-    if (dm.CacheHolds({54532}))
-        return;
-    TTableBuilder b(dm);
-    // Masters are created before the tables that link to them: building, room type and room class
-    // before the room, room and bed type before the bed, bed before the booked place. Moving a
-    // block up past its master would leave its link without a target.
+// The hotel tables of SetVersion60003 follow, one function each. They share the builder of the
+// step, which also decides the order in which they are created.
+
+void createBuildings(TTableBuilder &b)
+{
     b.CreateTable("HO_BUILDING", "Корпуса")
         .AddField("HO_BUILDING_ID", st::Autoinc, "R")
         .Pk("HO_BUILDING_ID")
@@ -93,11 +117,13 @@
         .AddField("CODE", st::String(16), "R", "Код")
         .AddField("FLOORS_CNT", st::Integer, "", "Кол-во этажей")
         .AddField("COMMENT", st::Memo, "", "Комментарий");
-    labelCodeTable(b, QStringLiteral("HO_ROOMTYPE"), QStringLiteral("Типы помещений"));
-    labelCodeTable(b, QStringLiteral("HO_ROOMCLASS"), QStringLiteral("Классы помещений"));
-    // The links cascade, and the chain is long: deleting a building deletes its rooms, through
-    // HO_BED their beds, and through HO_RESDET the booked places on those beds. Deleting a room
-    // type, a room class or a department sets off the same chain from the room down.
+}
+
+// The links cascade, and the chain is long: deleting a building deletes its rooms, through HO_BED
+// their beds, and through HO_RESDET the booked places on those beds. Deleting a room type, a room
+// class or a department sets off the same chain from the room down.
+void createRooms(TTableBuilder &b)
+{
     b.CreateTable("HO_ROOM", "Комнаты (палаты)")
         .AddField("HO_ROOM_ID", st::Autoinc, "R")
         .Pk("HO_ROOM_ID")
@@ -115,13 +141,24 @@
         .AddField("FLOOR", st::Integer, "", "Этаж")
         .AddField("BEDS_CNT", st::Integer, "", "Количество мест")
         .AddField("READY", st::String(1), "", "Комната убрана",
-                  lookup(QStringLiteral("Y,N"), {QStringLiteral("Комната убрана"), QStringLiteral("Комната не убрана")}))
-        .AddField("COMMENT", st::Memo, "", "Комментарий");
+                  lookup({{u'Y', QStringLiteral("Комната убрана")},
+                          {u'N', QStringLiteral("Комната не убрана")}}))
+        .AddField("COMMENT", st::Memo, "", "Комментарий");
+}
+
+// Has a label and a code like the tables of labelCodeTable, but no comment field.
+void createBedTypes(TTableBuilder &b)
+{
     b.CreateTable("HO_BED_TYPE", "Типы мест")
         .AddField("HO_BED_TYPE_ID", st::Autoinc, "R")
         .Pk("HO_BED_TYPE_ID")
         .AddField("LABEL", st::String(64), "R", "Название")
         .AddField("CODE", st::String(16), "R", "Код");
+}
+
+// A bed goes with its room and with its type: both links cascade.
+void createBeds(TTableBuilder &b)
+{
     b.CreateTable("HO_BED", "Места")
         .AddField("HO_BED_ID", st::Autoinc, "R")
         .Pk("HO_BED_ID")
@@ -131,19 +168,21 @@
         .AddField("HO_BED_TYPE_ID", st::Integer, "R")
         .Link("HO_BED_TYPE_ID", "HO_BED_TYPE", daCascade, "", "Тип койки")
         .AddField("COMMENT", st::Memo, "", "Комментарий");
-    // The six state keys match the six captions by position, from P for "Предварительная" to R for
-    // "Профилактика". SetVersion60006 shortens this list when reservations get a type of their
-    // own. Both links to MEDECINS cascade, so deleting a user deletes the reservations that user
-    // created or last changed.
+}
+
+// Both links to MEDECINS cascade, so deleting a user deletes the reservations that user created or
+// last changed.
+void createReservations(TTableBuilder &b)
+{
+    // Here "Профилактика" is still a state, the sixth and last of the list. SetVersion60006 takes
+    // it out again when reservations get a type of their own.
+    QList<TChoice> states = reservStates();
+    states << TChoice{u'R', QStringLiteral("Профилактика")};
     b.CreateTable("HO_RESERV", "Бронирование")
         .AddField("HO_RESERV_ID", st::Autoinc, "R")
         .Pk("HO_RESERV_ID")
         .AddField("REASON_DOC", st::String(64), "", "Основание (документ) для брони")
-        .AddField("RES_STATE", st::String(1), "R", "Статус брони",
-                  lookup(QStringLiteral("P,C,D,E,A,R"),
-                         {QStringLiteral("Предварительная"), QStringLiteral("Подтвержденная"),
-                          QStringLiteral("Действующая"), QStringLiteral("Завершенная"),
-                          QStringLiteral("Аннулированная"), QStringLiteral("Профилактика")}))
+        .AddField("RES_STATE", st::String(1), "R", "Статус брони", lookup(states))
         .AddField("FROM_DATE", st::DateTime, "R", "Дата начала брони")
         .AddField("TO_DATE", st::DateTime, "R", "Дата окончания брони")
         .AddField("VALID_TILL", st::DateTime, "R", "Бронь действительна до даты")
@@ -158,8 +197,12 @@
         .AddField("CREATION_DATE", st::DateTime, "R", "Дата и время создания брони")
         .AddField("MODIFY_DATE", st::DateTime, "R", "Дата и время изменения брони")
         .AddField("COMMENT", st::Memo, "", "Комментарий");
-    // A booked place does not yet say which reservation it belongs to; SetVersion60004 adds that
-    // reference. The name fields sit in the row itself, beside the link to PATIENTS.
+}
+
+// A booked place does not yet say which reservation it belongs to; SetVersion60004 adds that
+// reference. The name fields sit in the row itself, beside the link to PATIENTS.
+void createBookedPlaces(TTableBuilder &b)
+{
     b.CreateTable("HO_RESDET", "Забронированные места")
         .AddField("HO_RESDET_ID", st::Autoinc, "R")
         .Pk("HO_RESDET_ID")
@@ -173,6 +216,24 @@
         .AddField("COMMENT", st::Memo, "", "Комментарий");
 }
 
+void SetVersion60003(TdmMedicine &dm)
+{
+    if (dm.CacheHolds({54532}))
+        return;
+    TTableBuilder b(dm);
+    // Masters are created before the tables that link to them: building, room type and room class
+    // before the room, room and bed type before the bed, bed before the booked place. Moving a
+    // call up past that of its master would leave a link without a target.
+    createBuildings(b);
+    labelCodeTable(b, QStringLiteral("HO_ROOMTYPE"), QStringLiteral("Типы помещений"));
+    labelCodeTable(b, QStringLiteral("HO_ROOMCLASS"), QStringLiteral("Классы помещений"));
+    createRooms(b);
+    createBedTypes(b);
+    createBeds(b);
+    createReservations(b);
+    createBookedPlaces(b);
+}
+
 void SetVersion60004(TdmMedicine &dm)
 {
     if (dm.CacheHolds({54533}))
@@ -220,24 +281,29 @@
     b.AlterTable("HO_RESERV", "Бронирование")
         .AddField("HO_RESERV_TYPE_ID", st::Autoinc)
         .Link("HO_RESERV_TYPE_ID", "HO_RESERV_TYPE", daRestrict, "", "Тип брони")
-        .AlterField("RES_STATE", st::String(1), "R", "Статус брони",
-                    lookup(QStringLiteral("P,C,D,E,A"),
-                           {QStringLiteral("Предварительная"), QStringLiteral("Подтвержденная"),
-                            QStringLiteral("Действующая"), QStringLiteral("Завершенная"),
-                            QStringLiteral("Аннулированная")}));
+        .AlterField("RES_STATE", st::String(1), "R", "Статус брони", lookup(reservStates()));
 }
 
 void SetVersion60007(TdmMedicine &dm)
 {
     if (dm.CacheHolds({54536}))
         return;
-    // The order matters: types 1 and 2 are inserted before the update, since the link from
-    // HO_RESERV accepts just numbers that exist in HO_RESERV_TYPE. The update has no condition, so
-    // a reservation of whatever state gets type 1, "Обычная".
+    const int ordinaryType = 1;
+    const int preventionType = 2;
+    // A system row of the table of types. The label goes into the statement as it stands, so it
+    // must not hold an apostrophe.
+    const auto typeRow = [](int id, const QString &label) {
+        return QStringLiteral("INSERT HO_RESERV_TYPE (HO_RESERV_TYPE_ID, LABEL, IS_SYSTEM) VALUES (%1, '%2', 1)")
+            .arg(id)
+            .arg(label);
+    };
+    // The order matters: both types are inserted before the update, since the link from HO_RESERV
+    // accepts just numbers that exist in HO_RESERV_TYPE. The update has no condition, so a
+    // reservation of whatever state gets the ordinary type.
     runThroughRIns(dm, {QStringLiteral("DELETE HO_RESERV_TYPE "),
-                        QStringLiteral("INSERT HO_RESERV_TYPE (HO_RESERV_TYPE_ID, LABEL, IS_SYSTEM) VALUES (1, 'Обычная', 1)"),
-                        QStringLiteral("INSERT HO_RESERV_TYPE (HO_RESERV_TYPE_ID, LABEL, IS_SYSTEM) VALUES (2, 'Профилактика', 1)"),
-                        QStringLiteral("UPDATE HO_RESERV SET HO_RESERV_TYPE_ID = 1")});
+                        typeRow(ordinaryType, QStringLiteral("Обычная")),
+                        typeRow(preventionType, QStringLiteral("Профилактика")),
+                        QStringLiteral("UPDATE HO_RESERV SET HO_RESERV_TYPE_ID = %1").arg(ordinaryType)});
     // Follows the update so that no stored reservation is without a type when the field receives
     // its "R".
     TTableBuilder(dm)
@@ -268,16 +334,17 @@
     if (dm.CacheHolds({54537}))
         return;
     TTableBuilder b(dm);
-    // Keys and captions pair by position in both lists: Q is "Срочное", and in DEMAND_STATE the
-    // middle key P stands for a partly satisfied request. Both fields hold a single letter.
+    // Both fields hold a single letter and neither is required, so requests already stored stay
+    // without a type and a state.
     b.AlterTable("DM_DEMANDS")
         .AddField("DEMAND_TYPE", st::String(1), "", "Тип требования",
-                  lookup(QStringLiteral("Q,W,M"),
-                         {QStringLiteral("Срочное"), QStringLiteral("На неделю"), QStringLiteral("На месяц")}))
+                  lookup({{u'Q', QStringLiteral("Срочное")},
+                          {u'W', QStringLiteral("На неделю")},
+                          {u'M', QStringLiteral("На месяц")}}))
         .AddField("DEMAND_STATE", st::String(1), "", "Статус",
-                  lookup(QStringLiteral("N,P,S"), {QStringLiteral("Не удовлетворено"),
-                                                   QStringLiteral("Частично удовлетворено"),
-                                                   QStringLiteral("Полностью удовлетворено")}));
+                  lookup({{u'N', QStringLiteral("Не удовлетворено")},
+                          {u'P', QStringLiteral("Частично удовлетворено")},
+                          {u'S', QStringLiteral("Полностью удовлетворено")}}));
     // QUANTITY is st::Numeric(12, 6), twelve digits with six of them after the point, so the
     // largest amount it can hold is 999999.999999.
     b.CreateTable("DM_DEM_GOODS_TREE", "Заказы по требованиям")
@@ -342,16 +409,26 @@
         b.AlterTable(QLatin1String(t)).AlterLink("FM_CLINK_ID", "FM_CLINK", daCascade, "", "Медицинская программа");
 }
 
-// The engine's name for a step and its function stand side by side with nothing to check that they
-// match, so a step added above needs both written here.
+// The engine's name for a step is the name of its function. The macro takes both from one word, so
+// they cannot differ; a step added above still needs its line in the table.
+#define STEPS_60001_ENTRY(Step) {#Step, &Step}
+
 const TStepEntry Entries[] = {
-    {"SetVersion60001", &SetVersion60001}, {"SetVersion60002", &SetVersion60002},
-    {"SetVersion60003", &SetVersion60003}, {"SetVersion60004", &SetVersion60004},
-    {"SetVersion60005", &SetVersion60005}, {"SetVersion60006", &SetVersion60006},
-    {"SetVersion60007", &SetVersion60007}, {"SetVersion60008", &SetVersion60008},
-    {"SetVersion60009", &SetVersion60009}, {"SetVersion60010", &SetVersion60010},
-    {"SetVersion60011", &SetVersion60011}, {"SetVersion60012", &SetVersion60012},
+    STEPS_60001_ENTRY(SetVersion60001),
+    STEPS_60001_ENTRY(SetVersion60002),
+    STEPS_60001_ENTRY(SetVersion60003),
+    STEPS_60001_ENTRY(SetVersion60004),
+    STEPS_60001_ENTRY(SetVersion60005),
+    STEPS_60001_ENTRY(SetVersion60006),
+    STEPS_60001_ENTRY(SetVersion60007),
+    STEPS_60001_ENTRY(SetVersion60008),
+    STEPS_60001_ENTRY(SetVersion60009),
+    STEPS_60001_ENTRY(SetVersion60010),
+    STEPS_60001_ENTRY(SetVersion60011),
+    STEPS_60001_ENTRY(SetVersion60012),
 };
+
+#undef STEPS_60001_ENTRY
 
 } // namespace steps_60001_cpp
 
